The launch test points the terminal option and the transfer option at the same fake program, so it would still pass if a transfer launch took its program from the terminal's option. It also never replaces a program once an option names one, and it checks refused launches only by exit code and error text. The test should show which program ran, that a changed option takes effect at the next launch, and that a refused launch starts no program. All present checks must stay.

The test goes through both applications, sets the option of each with `global set`, launches, and compares what the fake program wrote into the FIFO. Both options receive the same `program`, though, and that script prints only its arguments. The output therefore says what a program was given, but not which program was started.

That matters in the second pass of the loop. By then the terminal's option is already set from the first pass and holds the same file as the transfer's option. If `launch transfer` read the terminal's option by mistake, the same script would run with the same arguments, and the FIFO would hold `[/S]` and the bracketed path, exactly as expected. Two other cases are open as well. Each option is given only one value in the test, so nothing shows that a later value is used. The two refused calls are judged by exit code and error text alone, so a tool that started a program and then reported failure would pass.

I want the script to identify itself, so each fake program writes its own name as the first line of its record, ahead of the arguments. I could derive the name from `$0`, but that depends on how the tool passes the program path. Writing the name into the script when it is created is simpler and assumes nothing about the tool. Creating the script moves out of `SetUp` into `WriteProgram`, because the test now needs four of them. The script still redirects its standard output to `/dev/null` first, so that the tool's reader sees the end of the output. The name and the arguments share one brace group with a single redirection, so the FIFO is opened once and the reader gets one complete record.

Inside the loop, each application gets an "old" program and then a "new" one in the same option, with a launch after each setting. For the terminal, the FIFO holds `[/S]` and `[path]` today. With the new lines, the first launch must give `old terminal`, `[/S]`, `[path]`, and the second must give `new terminal` followed by the same two lines. If a transfer launch used the terminal's option, its record would start with `new terminal` instead of `old transfer`, and the comparison would fail. The path itself keeps its blanks, quote and backticks, so the check that it arrives as one argument is as strict as before.

For refused launches I need evidence that nothing started, without sleeping. The FIFO provides it: a program started by mistake would block when opening the FIFO for writing, because no reader is there. I therefore launch both applications once more after `ExpectExits`. The first read would then most likely collect the stray record along with the expected one. Detecting a stray program depends a little on scheduling, but a correct tool leaves only one writer, so the check cannot fail by chance. The same two launches also show that each application keeps its own program while both options are set.

Launching and comparing now happen in several places, so I put them in `ExpectLaunchStarts`. The exit code must be asserted before the FIFO is read, because opening it without a writer would block the test. An `ASSERT_EQ` in a helper leaves only the helper, so after a failed launch the test carries on, whereas today it stops. I accept that, since the failure is still recorded and each later launch checks its own exit code before reading.

`ReceivedArguments` becomes `ReceivedRecord`, since its result now begins with a program name. The option names, the check for the `injected` file and both refused calls stay as they are. Nothing here needs the tool to change: it already accepts an arbitrary program path in either option, and I expect a second `global set` to replace the first value.

@@ -22,14 +22,26 @@
     // Anything a shell would run from the path lands here, where the test looks for it.
     std::filesystem::current_path(m_root.Path());
     ASSERT_EQ(mkfifo(m_root.File("arguments").c_str(), 0600), 0);
-    // It lets go of the tool's output first, so that the tool's reader sees its end.
-    WriteFileBytes(m_root.File("fake program"), "#!/bin/sh\nexec >/dev/null\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
-                                                "done > '" + m_root.File("arguments") + "'\n");
-    std::filesystem::permissions(m_root.File("fake program"), std::filesystem::perms::owner_all);
   }
   void TearDown() override { std::filesystem::current_path(m_previous); }
 
-  std::string ReceivedArguments() const {
+  // Makes the fake program `name` in the test's root; its record is its name, then its arguments.
+  void WriteProgram(std::string const& name) const {
+    // It lets go of the tool's output first, so that the tool's reader sees its end.
+    WriteFileBytes(m_root.File(name), "#!/bin/sh\nexec >/dev/null\n{ printf '%s\\n' '" + name + "'; "
+                                      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+                                      m_root.File("arguments") + "'\n");
+    std::filesystem::permissions(m_root.File(name), std::filesystem::perms::owner_all);
+  }
+
+  // A launch of `application` succeeds and starts `program` alone, with /S and `path`.
+  void ExpectLaunchStarts(std::string const& application, std::string const& path, std::string const& program) const {
+    CdtoolResult const launched = Run("launch " + application + " " + ShellQuoted(path));
+    ASSERT_EQ(launched.exitCode, 0) << launched.err;
+    EXPECT_EQ(ReceivedRecord(), program + "\n[/S]\n[" + path + "]\n") << application;
+  }
+
+  std::string ReceivedRecord() const {
     std::ifstream fifo(m_root.File("arguments"));
     return std::string(std::istreambuf_iterator<char>(fifo), {});
   }
@@ -42,19 +54,25 @@
   std::string const path = folder + "\\b `touch injected` ; x";
   ASSERT_EQ(Run("session mkdir " + ShellQuoted(folder)).exitCode, 0);
   ASSERT_EQ(Run("session new " + ShellQuoted(path) + " --host h").exitCode, 0);
-  std::string const program = ShellQuoted(m_root.File("fake program"));
   for (auto const& [application, option] : {std::pair{"terminal", "'HaloKorvo EXE Path'"},
                                             std::pair{"transfer", "'HaloFyx EXE Path'"}}) {
-    ASSERT_EQ(Run(std::string("global set ") + option + " " + program).exitCode, 0);
-    CdtoolResult const launched = Run(std::string("launch ") + application + " " + ShellQuoted(path));
-    ASSERT_EQ(launched.exitCode, 0) << launched.err;
-    EXPECT_EQ(ReceivedArguments(), "[/S]\n[" + path + "]\n") << application;
+    // The new program takes the old one's place in the option, and the next launch starts it.
+    for (std::string const version : {"old ", "new "}) {
+      std::string const program = version + application;
+      WriteProgram(program);
+      ASSERT_EQ(Run(std::string("global set ") + option + " " + ShellQuoted(m_root.File(program))).exitCode, 0);
+      ExpectLaunchStarts(application, path, program);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(m_root.File("injected")));
   ExpectExits({
       {"launch terminal " + ShellQuoted(folder), 1, "no session"},
       {"launch both " + ShellQuoted(path), 2, ""},
   });
+  // A program that a refused launch had started would wait at the FIFO and add its record to the
+  // next one read. With both options set, each application still starts its own program.
+  ExpectLaunchStarts("terminal", path, "new terminal");
+  ExpectLaunchStarts("transfer", path, "new transfer");
 }
 
 }  // namespace
